In the JPEG corpus comparison, any file that does not begin like a JPEG is accepted as the suite's one PNG in disguise. A ".jpg" that cannot be opened, is empty or holds something else therefore passes without its picture being compared. Such a file should fail the test under its own name, while the genuine disguised PNG must still be accepted as one that the JPEG reader refuses.

The comparison loop reads each corpus file that has a reference, passes the bytes to ReadJpeg and then asks StartsLikeAJpeg whether the content was a JPEG at all. If it was not, the loop expects ok to be false and read to be empty, then continues with the next file. The comment there names the one case this is meant for, a "jpg" that is really a PNG. The condition is much wider than that, because it covers every byte sequence that lacks the two bytes FF D8.

The worst case is a file that cannot be opened. test::ReadFile returns an empty QByteArray in that case, with no other sign of trouble. Under the present lines StartsLikeAJpeg gives false for those zero bytes, and ReadJpeg should refuse them and leave read empty. Both expectations then hold, and the file passes although nothing was compared. A text file saved under a .jpg name takes the same path. A minimum count of compared pictures at the end of the test probably catches a large loss, but it cannot say which file is at fault, and it misses the loss of one file if there is any slack.

I want the exception to be recognised by what it is. A PNG begins with a fixed signature of eight bytes, so I replace the yes-or-no helper with ContentOf, which answers Jpeg, Png or Neither. With the new lines, the empty array gives Neither, and the loop records a failure that states the size, 0 bytes, under the file name already set by SCOPED_TRACE. The disguised PNG gives Png and meets the same two expectations as before. A file that starts with FF D8 gives Jpeg and goes on past that branch as it does now.

Checking only for empty bytes would be shorter, but it would still let the text file through. Looking for the one file by its name would tie the test to the layout of the corpus. I also leave out decoding the disguised file with ReadPng, since this test is about what ReadJpeg does with it. For Neither I use ADD_FAILURE and continue rather than a fatal assertion, so that one bad file does not keep the remaining pictures from being compared. The check comes before ReadJpeg, because a decoder result for such bytes says nothing useful.

A healthy corpus never contains an unreadable file, so the distinction needs a small test that runs without the corpora. It should pin down that no bytes, plain text, a lone FF and a PNG signature cut to seven bytes are all Neither, while the complete signature is Png and FF D8 is Jpeg. One assumption remains: every corpus file that has a reference must be either a JPEG or a PNG. The existing comment says as much by naming a single exception, and a file that breaks this rule is exactly what the test should report.

@@ -40,7 +40,26 @@
     return d;
 }
 
-bool StartsLikeAJpeg(const QByteArray& bytes) { return bytes.startsWith(QByteArray("\xFF\xD8", 2)); }
+// What a corpus file holds by its first bytes, whatever its name says. A file
+// that cannot be read gives no bytes, and so Neither.
+enum class Content { Jpeg, Png, Neither };
+
+Content ContentOf(const QByteArray& bytes) {
+    if (bytes.startsWith(QByteArray("\xFF\xD8", 2))) return Content::Jpeg;
+    if (bytes.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8))) return Content::Png;
+    return Content::Neither;
+}
+
+// An unreadable or foreign file must not pass for the PNG in disguise.
+TEST(JpegCorpus, TellsAPngInDisguiseFromAnUnreadableFile) {
+    const QByteArray signature("\x89PNG\r\n\x1A\n", 8);
+    EXPECT_TRUE(ContentOf(signature) == Content::Png);
+    EXPECT_TRUE(ContentOf(signature.left(7)) == Content::Neither);
+    EXPECT_TRUE(ContentOf(QByteArray("\xFF\xD8", 2)) == Content::Jpeg);
+    EXPECT_TRUE(ContentOf(QByteArray("\xFF", 1)) == Content::Neither);
+    EXPECT_TRUE(ContentOf(QByteArray("plain text")) == Content::Neither);
+    EXPECT_TRUE(ContentOf(QByteArray()) == Content::Neither);
+}
 
 // Decodes made by other libjpeg-based decoders: jpeg-decoder's reference
 // PNGs (ImageMagick) and the djpeg decodes of wuffs' truncated files. Ours
@@ -59,10 +78,15 @@
         if (!QFileInfo::exists(reference)) continue;
         SCOPED_TRACE(file.mid(root.size()).toStdString());
         const QByteArray bytes = test::ReadFile(file);
+        const Content content = ContentOf(bytes);
+        if (content == Content::Neither) {
+            ADD_FAILURE() << "unreadable, or neither a JPEG nor a PNG: " << bytes.size() << " bytes";
+            continue;
+        }
         Bitmap read, expected;
         QString error;
         const bool ok = ReadJpeg(bytes, read, &error);
-        if (!StartsLikeAJpeg(bytes)) { // one "jpg" of the suite is a PNG in disguise
+        if (content == Content::Png) { // one "jpg" of the suite is a PNG in disguise
             EXPECT_FALSE(ok);
             EXPECT_TRUE(read.isEmpty());
             continue;
